When a print job fails because its queue is in trouble, the reason given to the user is CUPS's own message or bare IPP keywords. A queue stopped for lack of paper may say only "Paused", and a job being followed on a stopped queue that has no message gets an empty reason.

Failure reasons should also say in plain words what the printer reports as wrong, such as out of paper, a jam or an open cover, without repeating what CUPS already said. CUPS's own wording must stay in the text. A document refused while its queue is stopped or accepts no jobs should name that too.

The queue's state reaches this code in two forms. AskQueue stores printer-state-message in message and the printer-state-reasons keywords in reasons. QueueTrouble then picks one of them: the message when there is one, and the keywords only when the message is empty. The keywords are where a printer says that it is out of paper or jammed, so that information is dropped whenever CUPS has any message at all.

FollowJob is weaker still. When it finds the queue stopped, it builds its reason from queue.message alone and never looks at queue.reasons. With an empty message the text ends right after "the queue is stopped: ", even though CUPS has sent keywords that would explain the stop.

Take a stopped queue with the message "Paused" and the reasons "paused" and "media-empty-error". Today QueueTrouble returns "the queue is stopped: Paused", which tells the user nothing about paper. With the new lines it returns "the queue is stopped: Paused; out of paper".

For the second weakness, take a job being followed on a stopped queue whose message is empty, whose only reason is "media-jam-error", and whose job-state-reasons is "none". Today FollowJob passes "the queue is stopped: " to Fail. With the new lines it passes "the queue is stopped: media-jam-error; paper jam". This text matters because the header describes FailureReason as the explanation of the last failed output, and WithFailureReason puts it below the message given to the user.

The translation needs a table from IPP keyword to a short phrase. The keywords may carry a severity suffix, "-error", "-warning" or "-report", so the suffix has to come off before the lookup. I ignore the severity itself, because CUPS reports an offline printer as "offline-report", and filtering on severity would lose exactly that case. Instead, the table holds just those conditions that can keep a printer from printing. A keyword such as "toner-low" has no entry, because low toner does not explain why nothing prints.

I considered cupsLocalizeDestValue, which can turn attribute values into readable text. It needs a cups_dinfo_t for the destination, while AskQueue works from a connection and a queue name, so every state question would need further requests. It also answers in the user's locale, whereas the sentences built here are fixed English. A local table is longer but predictable, and it costs no additional request because printer-state-reasons is already in the reply.

I read the phrases from the IPP attribute and not from the joined reasons string, since splitting text that AttributeText has just joined would be a detour. The result goes into a new conditions list in QueueState, beside message and reasons. Several keywords can lead to one phrase: "media-empty" and "media-needed" both mean out of paper, and one keyword may appear with two severities. Each phrase is therefore stored once per reply.

The plain words must add to CUPS's wording and not replace it. An administrator searches for the keyword or the message, and callers may match on the present text. So the phrases follow the existing text after "; ", and a queue that reports no known condition gets the same sentence from QueueTrouble as before. A queue that is merely paused by hand, with the message "Paused" and the reason "paused", still gives "the queue is stopped: Paused".

Repetition is the awkward case. A message can already say "Paper jam.", and adding "paper jam" after it looks careless. I therefore skip a phrase that the text already contains, ignoring case. NamesStaple already upper-cases its input for a similar comparison, so I move that transform into a small UpperCase helper that both use. The staple test itself keeps its three searches on the same upper-cased bytes.

QueueTrouble covers both a stopped queue and one that accepts no jobs, with the stopped case first. I keep that order and let both cases share the same cause text. FollowJob can then call QueueTrouble when queue.stopped is set and is certain to get the "the queue is stopped: " wording. This also closes the empty-message gap, because QueueTrouble falls back to the keywords.

A job can also be stopped or aborted while its queue keeps running, probably when the queue is set to abort a job on error. There the reason reads like "CUPS aborted job 7 (aborted-by-system)", and a reported jam is just as relevant. I append the conditions in that case too, after the job's own reasons. A cancelled job is left out: somebody chose to cancel it, and blaming an empty tray would mislead.

WhyRefused already asks the queue over a fresh connection, but it uses the answer only to detect a missing queue or an absent server. If the queue is stopped or has begun to refuse jobs, it still returns only the last CUPS error. It now returns the queue's trouble with that error in parentheses, in the same form as its other two explanations. When the queue is in order, the plain error text is returned as before.

No result changes, only texts. FollowJob still returns kFailed in the same states, and the conditions never make a working queue count as troubled: QueueTrouble returns an empty string unless the queue is stopped or not accepting. An out-of-paper warning on a running queue therefore does not block a job. PrinterUnreachable, which promises the machine's reason, should probably pick up the fuller text without any change of its own, since the collection's Unreachable is the natural user of QueueTrouble.

A test should pin the two examples above, most likely against a stand-in IPP server that supplies chosen attributes. It should also check that "media-empty-error" together with "media-needed" yields "out of paper" once, that a message "Paper jam." with "media-jam" gains nothing, and that "toner-low-warning" adds no phrase. One more case should confirm that an aborted job on a running queue names the jam while a cancelled one does not. Finally, a plain paused queue should keep its exact present text, which guards the promise that CUPS's wording stays.

@@ -4,7 +4,8 @@
  * the job (queue check, job creation, document start), and BeginOutput opens pages with their
  * set-up. StretchImage appends each image as ASCII85-wrapped G4 or JPEG data, and Send passes the
  * gathered text to CUPS in chunks. EndJob writes the trailer, finishes the document and follows
- * the job. Fail records the first reason, and output is refused until EndJob resets it.
+ * the job. Fail records the first reason, and output is refused until EndJob resets it. A reason
+ * that rests on the queue's state also says in plain words what the printer reports as wrong.
  */
 #include "platform/printer_cups.h"
 
@@ -47,10 +48,14 @@
     }
 }
 
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 bool NamesStaple(const std::string& bytes) {
-    std::string up = bytes;
-    std::transform(up.begin(), up.end(), up.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string up = UpperCase(bytes);
     // Any mention of STAPLE, in any case, turns stapling on, unless the bytes also contain
     // STAPLE=NONE or STAPLE=OFF.
     return up.find("STAPLE") != std::string::npos && up.find("STAPLE=NONE") == std::string::npos &&
@@ -242,6 +247,70 @@
     return text;
 }
 
+// A printer-state-reasons keyword, without its severity, and what it means to the user.
+struct PrinterCondition {
+    const char* keyword;
+    const char* words;
+};
+
+// Only conditions that can keep a printer from printing: one that merely runs low on something
+// still prints, so its keyword explains no failure.
+constexpr PrinterCondition kPrinterConditions[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"interlock-open", "a safety interlock is open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "the waste container is full"},
+    {"developer-empty", "out of developer"},
+    {"opc-life-over", "the drum is worn out"},
+    {"fuser-over-temp", "the fuser is too hot"},
+    {"fuser-under-temp", "the fuser is too cold"},
+    {"offline", "the printer is offline"},
+    {"timed-out", "the printer does not respond"},
+    {"connecting-to-device", "no connection to the printer yet"},
+    {"shutdown", "the printer is out of service"},
+    {"spool-area-full", "the spool area is full"},
+    {"cups-missing-filter", "a filter of the printer's driver is missing"},
+};
+
+// "media-empty-error" and "media-empty-warning" name the same condition as "media-empty".
+std::string WithoutSeverity(const std::string& reason) {
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const std::size_t n = std::strlen(severity);
+        if (reason.size() > n && reason.compare(reason.size() - n, n, severity) == 0) {
+            return reason.substr(0, reason.size() - n);
+        }
+    }
+    return reason;
+}
+
+// The conditions a printer reports, in plain words and in its own order. Keywords that share
+// their words give them once, and keywords the table does not know give none.
+std::vector<std::string> PrinterConditions(ipp_t* response) {
+    std::vector<std::string> conditions;
+    ipp_attribute_t* attr = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; attr && i < ippGetCount(attr); ++i) {
+        const char* value = ippGetString(attr, i, nullptr);
+        if (!value) continue;
+        const std::string keyword = WithoutSeverity(value);
+        for (const PrinterCondition& known : kPrinterConditions) {
+            if (keyword != known.keyword) continue;
+            if (std::find(conditions.begin(), conditions.end(), known.words) == conditions.end()) {
+                conditions.push_back(known.words);
+            }
+            break;
+        }
+    }
+    return conditions;
+}
+
 std::string PrinterUri(const std::string& name) {
     char uri[HTTP_MAX_URI];
     // The URI names the queue on localhost at CUPS's port; the request itself goes over whatever
@@ -256,6 +325,7 @@
     bool reached = false, stopped = false, accepting = true;
     bool missing = false;  // CUPS answered that it has no such queue
     std::string message, reasons;
+    std::vector<std::string> conditions;  // the known ones among the reasons, in plain words
 };
 
 QueueState AskQueue(http_t* http, const std::string& name) {
@@ -281,18 +351,29 @@
         state.accepting = !a || ippGetBoolean(a, 0);
         state.message = AttributeText(response, "printer-state-message", IPP_TAG_TEXT);
         state.reasons = AttributeText(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+        state.conditions = PrinterConditions(response);
     }
     ippDelete(response);
     return state;
 }
 
+// The text followed by the printer's conditions, leaving out those it already tells.
+std::string WithConditions(std::string text, const QueueState& q) {
+    const std::string told = UpperCase(text);
+    for (const std::string& condition : q.conditions) {
+        if (told.find(UpperCase(condition)) == std::string::npos) text += "; " + condition;
+    }
+    return text;
+}
+
 // Why a queue takes no job now; empty when it does.
 std::string QueueTrouble(const QueueState& q) {
+    if (!q.stopped && q.accepting) return {};
     // The queue's state message is preferred; its reason keywords stand in when it has none.
-    if (q.stopped) return "the queue is stopped: " + (q.message.empty() ? q.reasons : q.message);
-    if (!q.accepting)
-        return "the queue accepts no jobs: " + (q.message.empty() ? q.reasons : q.message);
-    return {};
+    // CUPS's wording stays as it is, and the plain words come after it.
+    const std::string cause = q.message.empty() ? q.reasons : q.message;
+    const char* trouble = q.stopped ? "the queue is stopped: " : "the queue accepts no jobs: ";
+    return WithConditions(trouble + cause, q);
 }
 
 struct JobState {
@@ -719,6 +800,10 @@
     // A not-found answer means the queue is gone; no answer at all means the server is.
     if (queue.missing) return "the queue was deleted (" + words + ")";
     if (!queue.reached) return "the CUPS server went away (" + words + ")";
+    // A queue that was stopped or closed meanwhile explains more than the error it led to.
+    if (const std::string trouble = QueueTrouble(queue); !trouble.empty()) {
+        return trouble + " (" + words + ")";
+    }
     return words;
 }
 
@@ -756,9 +841,14 @@
                                : job.state == IPP_JSTATE_ABORTED ? "aborted"
                                                                  : "stopped";
             std::string reason = std::string("CUPS ") + what + " " + jobName;
-            // A stopped queue's message replaces the job's own state word in the reason.
-            if (queue.stopped) reason = "the queue is stopped: " + queue.message;
+            // A stopped queue's trouble replaces the job's own state word in the reason.
+            if (queue.stopped) reason = QueueTrouble(queue);
             if (!job.reasons.empty() && job.reasons != "none") reason += " (" + job.reasons + ")";
+            // On a working queue the printer's conditions may still explain why the job ended,
+            // unless someone cancelled it.
+            if (!queue.stopped && job.state != IPP_JSTATE_CANCELED) {
+                reason = WithConditions(reason, queue);
+            }
             Fail(reason);
             return Followed::kFailed;
         }
